The generated install.sh tells root to look the files over first, but it offers no help with that. It has no option, so any run makes accounts and writes files at once, and a settings file that was changed by hand is overwritten without warning.

Running it as `install.sh --check` should change nothing. It should print the accounts, files, commands and systemd units that a plain run would deal with, and tell a new file from one that would be overwritten. Any other argument should be refused before anything happens. A run without arguments should do what it does today.

InstallationOf returns the text of a shell script, and the setup command writes that text to install.sh in the folder it prepares. The header of the script says that it is for root and that the files should be looked over first. After `set -eu` and the `cd` into its own folder, the next thing in the script is the output of AccountsFor. Nothing in between reads an argument, so every way of starting the script is a real run.

That matters most for files that are there already. Placing ends with `cat %1 >%2`, which replaces the content of the target whatever it held. Someone who adjusted such a file by hand gets no hint before the adjustment is gone. Reading the script does not answer the question either, because the answer depends on the state of the machine and not only on the text.

I want the script itself to answer it, through one option. `--check` suits this because the person who needs the answer already has install.sh and is about to run it. An option of the program that writes the folder would help less: the folder may be prepared under another account or looked at later, and the state that counts is the state when root runs the script.

The simplest design would be to wrap each command in a shell function that either runs it or prints it. I decide against that, because it would rewrite every line of the plain run, including redirections, which do not pass through such a wrapper well. Instead I build a second text, `check`, next to `script`. Options puts it into a `case` directly after the header, and that branch ends with `exit 0`. The commands of the plain run keep their text and order, and only the `case` and one header comment come before them.

Growing both texts in the same function also keeps their order the same. The branch for `gammu-smsd` writes the After commands before the files and returns before the Before commands and the units are reached. The text for `--check` follows that branch: After commands first, then files, then the return. A separate function that walks over the way again would have to repeat this exception, and the two could drift apart.

Each reported line has the form "would run: ...", or for the content of a file "would create: ...", "would overwrite: ..." or "would append: ...", with the command after the colon. Telling produces it with `printf '%s\n'` and a single-quoted string, because `echo` treats backslashes differently from shell to shell. The commands in Before and After are free text, so they may contain a single quote themselves, and Telling writes such a quote as `'\''`. An After command `sh -c 'newaliases'` is therefore printed exactly like that and not executed.

For a whole file the report needs three outcomes. Take the path `/etc/postfix/main.cf`. Under the present code every run executes `cat etc/postfix/main.cf >/etc/postfix/main.cf`, whether the target is missing, identical or changed by hand. With `--check`, a missing target gives "would create: cat etc/postfix/main.cf >/etc/postfix/main.cf", and a target with different content gives the same command after "would overwrite:". For an identical target `cmp -s` succeeds and no create or overwrite line is printed. If the file is a script, its `chmod 0755` is reported in all three cases, since the plain run applies it each time.

It is tempting to print a `diff` for an overwritten file as well. I leave that out, because these are settings of mail programs, and someone may have typed a login or a password into one of them. A report that is meant to be copied into a note or a message should not carry that along. The reported `cat` command names both files, so whoever wants the differences can compare them.

An addition is reported only when its first line is not yet a whole line in the target, and then as "would append:". A Before command that contains `/dev/null` runs only when its path does not exist, so its report gets the same guard. With `install -m 0600 /dev/null /etc/tolva/smtp-password`, the report shows the command on a machine without that file and stays silent once the file is there. Other Before commands and all After commands are reported unconditionally, because a plain run executes them each time. The `mkdir -p` for a parent folder is not reported separately, as the line for the file already implies it.

The units need more care, because their names contain the output of `systemd-escape` and are only known when the script runs. TellingUnits therefore lets the shell compute the name into `unit` and prints it from a double-quoted string. `systemctl enable --now` both enables and starts, so a unit is left out only when it is enabled and active. The errors of `is-enabled` go to `/dev/null`, because before the first installation the unit file is not there yet and a complaint would only distract. Where systemd does not run, the report names no units, since none would be enabled.

Since the script runs under `set -eu`, each test that may fail has to stand in an `if` or on the left side of `||`, otherwise the first missing file would end the report. The option is read as `"$*"`, which is empty without arguments even under `-u`. It also means that `--check` followed by a further word matches neither known case. Today a mistyped `--chek` installs everything as root. With the new `case` it prints "usage: ... [--check]" to standard error and ends with status 2, before any account is touched. A script that passes stray arguments today would be refused as well, which I accept as part of the request.

The report has limits that I accept. It describes the state at the moment of the call, and it is only reliable for root, because another user may be unable to read a target or look into its folder. In that case a file can appear as one to create or overwrite although it is fine. The header already says that the script is for root, so I add no separate check. `cmp` is a standard utility and is probably present on every system these ways are meant for.

A test should pin down that the `case` comes before the first account command, that the report for `gammu-smsd` names its After commands before its files, and that it names no units. It should also cover a command with a single quote, and a whole file in its three states. The strongest test would run the script with `--check` in a temporary folder with stand-in commands on the PATH and make sure that no target changes. A further case should run it with an unknown argument and expect status 2. For the plain run, a comparison of everything after `esac` with the commands expected today is enough.

@@ -12,6 +12,22 @@
     // anchoredPattern makes the pattern cover the whole text, so "/srv/radio x" fails on its space
     // instead of matching the leading "/srv/radio".
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
+}
+
+/// For --check: a shell command that prints what a plain run would do, and by which command.
+QString Telling(const QString& command, const QString& deed = QStringLiteral("run"))
+{
+    // A single quote in the command would end the shell's string, so it is written as '\'' there.
+    return QStringLiteral("printf '%s\\n' 'would %1: %2'\n")
+        .arg(deed, QString(command).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+/// Reads the script's option: --check runs these commands and ends, any other argument is refused.
+QString Options(const QString& check)
+{
+    return QStringLiteral("case \"$*\" in\n'') ;;\n--check)\n") + check +
+           QStringLiteral("exit 0\n;;\n"
+                          "*)\n    echo \"usage: $0 [--check]\" >&2\n    exit 2\n;;\nesac\n\n");
 }
 
 /// Accounts, and the station's folder for them: what the page says under "Who runs it", once.
@@ -27,6 +43,17 @@
                           "chmod -R u+rwX,g+rwX,o-rwx %1\n"
                           "find %1 -type d -exec chmod g+s {} +\n")
         .arg(station);
+}
+
+/// For --check: what AccountsFor would do.
+QString TellingAccounts(const QString& station)
+{
+    return QStringLiteral("getent group station >/dev/null || ") +
+           Telling(QStringLiteral("groupadd --system station")) + QStringLiteral("id tolva >/dev/null 2>&1 || ") +
+           Telling(QStringLiteral("useradd --system --gid station --home-dir /var/lib/tolva --create-home tolva")) +
+           Telling(QStringLiteral("chown -R tolva:station %1").arg(station)) +
+           Telling(QStringLiteral("chmod -R u+rwX,g+rwX,o-rwx %1").arg(station)) +
+           Telling(QStringLiteral("find %1 -type d -exec chmod g+s {} +").arg(station));
 }
 
 QString Placing(const MailSetupFile& file)
@@ -50,6 +77,22 @@
     return folder + QStringLiteral("cat %1 >%2\n").arg(source, file.Path) + mode;
 }
 
+/// For --check: how the file would get its content, unless it has it; the mode of a script every time.
+QString TellingFile(const MailSetupFile& file)
+{
+    const QString source = file.Path.mid(1);
+    if (file.How == MailSetupFile::Kind::Addition) {
+        // The same test as in Placing.
+        return QStringLiteral("grep -qxFe \"$(head -n 1 %1)\" %2 2>/dev/null || ").arg(source, file.Path) +
+               Telling(QStringLiteral("cat %1 >>%2").arg(source, file.Path), QStringLiteral("append"));
+    }
+    const QString command = QStringLiteral("cat %1 >%2").arg(source, file.Path);
+    const QString mode = file.IsScript() ? Telling(QStringLiteral("chmod 0755 %1").arg(file.Path)) : QString();
+    return QStringLiteral("if [ ! -e %1 ]; then\n").arg(file.Path) + Telling(command, QStringLiteral("create")) +
+           QStringLiteral("elif ! cmp -s %1 %2; then\n").arg(source, file.Path) +
+           Telling(command, QStringLiteral("overwrite")) + QStringLiteral("fi\n") + mode;
+}
+
 /// Where systemd runs, the units of the way for this station.
 QString Enabling(const MailWay& way, const QString& station)
 {
@@ -66,6 +109,23 @@
     }
     return script + QStringLiteral("else\n    echo 'Without systemd let cron do the rest, as docs/hookups.md shows.'\n"
                                    "fi\n");
+}
+
+/// For --check: the units that Enabling would enable or start.
+QString TellingUnits(const MailWay& way, const QString& station)
+{
+    if (way.Units.isEmpty())
+        return QString();
+    QString script = QStringLiteral("if [ -d /run/systemd/system ]; then\n");
+    for (const QString& unit : way.Units) {
+        // Printed from double quotes, because only the shell knows the escaped name.
+        script += QStringLiteral("unit=\"tolva-%1@$(systemd-escape --path %2).%3\"\n"
+                                 "systemctl is-enabled --quiet \"$unit\" 2>/dev/null &&\n"
+                                 "    systemctl is-active --quiet \"$unit\" ||\n"
+                                 "    printf '%s\\n' \"would run: systemctl enable --now $unit\"\n")
+                      .arg(unit.section(u'.', 0, 0), station, unit.section(u'.', 1));
+    }
+    return script + QStringLiteral("fi\n");
 }
 } // namespace
 
@@ -94,23 +154,31 @@
 
 QString MailSetup::InstallationOf(const MailWay& way, const MailSetupValues& values)
 {
-    QString script = QStringLiteral("#!/bin/sh\n"
+    QString header = QStringLiteral("#!/bin/sh\n"
                                     "# Puts the files of this folder where %1 wants them. For root; look them over "
                                     "first.\n"
+                                    "# With --check it changes nothing and tells what it would do.\n"
                                     "set -eu\n"
                                     "cd \"$(dirname \"$0\")\"\n\n")
                          .arg(way.Name);
     // Accounts come before everything else, because later commands such as install -o tolva -g
     // station need the user and group to exist.
-    script += AccountsFor(values.Station) + u'\n';
+    QString script = AccountsFor(values.Station) + u'\n';
+    // What --check tells grows beside the script, in the same order.
+    QString check = TellingAccounts(values.Station);
     QString files;
-    for (const MailSetupFile& file : way.Files)
+    QString filesCheck;
+    for (const MailSetupFile& file : way.Files) {
         files += Placing(file);
+        filesCheck += TellingFile(file);
+    }
     // For this way the After commands are written before the files, and no units are enabled.
     if (way.Name == u"gammu-smsd") {
         // Its script writes into the spool as soon as the daemon calls it.
         script += way.After.join(u'\n') + u'\n' + files;
-        return script;
+        for (const QString& command : way.After)
+            check += Telling(command);
+        return header + Options(check + filesCheck) + script;
     }
     // What holds a password is made by these with its rights, once.
     for (const QString& command : way.Before) {
@@ -122,10 +190,17 @@
         script += command.contains(QStringLiteral("/dev/null"))
                       ? QStringLiteral("mkdir -p %1\n[ -e %2 ] || %3\n").arg(path.section(u'/', 0, -2), path, command)
                       : command + u'\n';
+        if (command.contains(QStringLiteral("/dev/null")))
+            check += QStringLiteral("[ -e %1 ] || ").arg(path);
+        check += Telling(command);
     }
     script += files;
-    for (const QString& command : way.After)
+    check += filesCheck;
+    for (const QString& command : way.After) {
         script += command + u'\n';
+        check += Telling(command);
+    }
     // Units are enabled last, after the files and the After commands are in place.
-    return script + Enabling(way, values.Station);
-}
+    check += TellingUnits(way, values.Station);
+    return header + Options(check) + script + Enabling(way, values.Station);
+}
